The fake notification service accepts CloseNotification and does nothing with it, so a test cannot see whether closing a notification had any effect. Make it behave like a desktop server: closing an open notification sends NotificationClosed with its id and reason 3, once. Closing an id that is not open is still answered normally, but sends no signal. A replaced notification is no longer open under its old id, and stop() forgets all open ones; neither sends a signal. If the signal cannot be sent, errorString() says so. Ids and received() stay as they are.

CloseNotification takes an id, marks it Q_UNUSED and returns. Its comment says so plainly: the notification stays in received() and no signal is emitted. A client therefore gets a successful reply for any number it sends, whether that is the id of the last notification or one this server never handed out. A desktop server follows a close with the NotificationClosed signal, and this fake exists so that code under test meets the same behaviour over the bus as on a desktop.

The cause is that the service has no idea of an open notification. Notify appends to m_received and returns an id, and that list is a log of arrivals. It cannot double as the set of open notifications, because a test wants to read a notification from received() after it has been closed, and clear() empties the log without closing anything. So I need separate state: the ids that have been accepted and not yet closed or replaced.

I keep those ids in a dynamic property on the service object, read and written through two small helpers in the anonymous namespace. A QList<uint> fits in a QVariant without any registration, and a missing property converts to an empty list, which is the right answer before the first Notify. The alternative is a data member, which is more direct but changes the class declaration for bookkeeping that no user of the class reads. The object is registered with ExportAllSlots, so the property does not appear on the bus either. A file-level static would be shared between instances, which is worse.

The signal itself is built with QDBusMessage::createSignal and sent on m_connection. That connection is the one that owns the well-known name, so a client whose match rule names the service receives it. The path is kPath, and the interface is the notification interface, whose string equals the service name; I give it its own constant because it plays a different role. The arguments are the id and the reason, both uint, and 3 is the reason code that the desktop notification specification assigns to a CloseNotification call.

I broadcast the signal and do not address it to the caller. Addressing it would need the sender of the current message, which exists only when the slot is reached over D-Bus, while the broadcast works the same way when a test calls the slot directly. Every subscriber in the test session sees it, which is what a test with its own listener wants.

Take a client that sends one notification and gets id 1, then calls CloseNotification(1) twice. Today both calls return and nothing else happens. With the new behaviour the first call takes 1 out of the open ids and sends NotificationClosed with 1 and 3; the second finds no open id 1 and returns without a signal. CloseNotification(7) on a fresh service acts like that second call.

The specification would let the server answer an unknown id with an error. I keep the normal reply, because today every close succeeds and a test may rest on that. The missing signal is enough to tell the two cases apart, and turning the reply into an error would be a separate decision.

Replacement needs care. A call with a replacesId gets a new id today, and I leave that alone since tests may compare ids. But the new notification takes the place of the old one, so keeping both open would be wrong. Suppose the first Notify returns 1 and a second one passes replacesId 1 and returns 2. Afterwards only 2 is open: closing 2 sends the signal with 2, and closing 1 sends none. The replacement itself is silent, because nothing was closed. A replacesId of 0 removes nothing, as ids start at 1, and neither does the id of a notification that is already closed.

A call that failNextNotify makes fail returns before any of this runs. It records nothing, uses no id and leaves the open ids as they are, so a notification it meant to replace is still open and can still be closed. The code path already gives that result through its early return, but the comment there should state it, since it is now something a test can observe.

stop() stands for a server that exits, so the open ids have to go with it. NotificationManagerTest stops the service and starts it again, and a second start should not inherit notifications from the first. I clear them before the isConnected() check, because forgetting them does not depend on the bus. I send no signals there: a server that disappears closes nothing in an orderly way, and clients notice the loss of the name. m_nextId is not reset, so ids keep rising across a restart.

Expiry is the tempting extension, since Notify receives expireTimeout. I leave it out: GetCapabilities lists "persistence", which promises that a notification is kept until it is closed, so a timer would contradict what the service announces. It would also send signals in tests that only wait for something else. A comment beside the capability list records this, and the file comment has to change too, because stop() now gives up more than the name.

If send() returns false, the failure goes into m_error in the same form as the failures in start(), so a test that waits in vain for the signal can print a cause. Tests should pin down one signal with the right id and reason for an open notification, none for a second close or an unknown id, none for the old id after a replacement, and none for an earlier id after stop() and start(). They should also check that received() still holds the closed notification. The signal is sent inside the slot, so it probably arrives before the reply to the close call, and a listener should subscribe before it makes that call.

@@ -1,18 +1,42 @@
 /*
  * Serves the desktop notification D-Bus interface on a private session-bus connection. start()
- * registers this object with its slots and takes the well-known name; stop() gives up only the
- * name, and the destructor also unregisters the object and disconnects. Each Notify is recorded
- * with a rising id, unless failNextNotify has queued an error, which one call consumes.
+ * registers this object with its slots and takes the well-known name; stop() gives up the name
+ * and forgets the open notifications, and the destructor also unregisters the object and
+ * disconnects. Each Notify is recorded with a rising id, unless failNextNotify has queued an
+ * error, which one call consumes. A recorded notification is open until CloseNotification closes
+ * it, a later Notify replaces it or stop() is called; only CloseNotification announces the end,
+ * with the NotificationClosed signal.
  */
 #include "support/FakeNotificationService.h"
 
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QUuid>
+#include <QVariant>
 
 namespace varnel::test {
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+const QString kClosedSignal = QStringLiteral("NotificationClosed");
+
+// The reason that the desktop notification specification assigns to a CloseNotification call.
+constexpr uint kClosedByCall = 3;
+
+// The dynamic property of the service object that holds the ids of its open notifications.
+constexpr char kOpenIdsProperty[] = "openNotificationIds";
+
+// Oldest first; empty as long as the property has not been set.
+QList<uint> openIds(const QObject &service)
+{
+    return service.property(kOpenIdsProperty).value<QList<uint>>();
+}
+
+void setOpenIds(QObject &service, const QList<uint> &ids)
+{
+    service.setProperty(kOpenIdsProperty, QVariant::fromValue(ids));
+}
 } // namespace
 
 FakeNotificationService::FakeNotificationService(QObject *parent)
@@ -52,6 +76,8 @@
 
 void FakeNotificationService::stop()
 {
+    // A server that exits takes its notifications with it and announces none of them as closed.
+    setOpenIds(*this, {});
     if (m_connection.isConnected())
         m_connection.unregisterService(kService);
 }
@@ -67,20 +93,29 @@
 {
     if (m_nextError) {
         // The error reply goes out through QDBusContext, and the 0 return is not sent. The failed
-        // call is not recorded and uses no id, so the next call is handled normally.
+        // call is not recorded, uses no id and leaves the open notifications alone, even the one
+        // it meant to replace, so the next call is handled normally.
         sendErrorReply(m_nextError->first, m_nextError->second);
         m_nextError.reset();
         return 0;
     }
-    // Ids start at 1 and rise by one per accepted call; replacesId is only recorded, so a
-    // replacing call still gets a new id.
+    // Ids start at 1 and rise by one per accepted call; a replacing call gets a new id as well.
     const uint id = m_nextId++;
     m_received.append({appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout, id});
+    // The new notification takes the place of the one it replaces, which is then no longer open
+    // under its old id. Nothing was closed, so no signal goes out. A replacesId that is not open
+    // removes nothing.
+    QList<uint> ids = openIds(*this);
+    ids.removeOne(replacesId);
+    ids.append(id);
+    setOpenIds(*this, ids);
     return id;
 }
 
 QStringList FakeNotificationService::GetCapabilities()
 {
+    // "persistence" promises that a notification is kept until it is closed, so expireTimeout is
+    // only recorded and no notification expires.
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("persistence"), QStringLiteral("sound")};
     if (m_rendersMarkup)
         capabilities << QStringLiteral("body-markup");
@@ -99,8 +134,19 @@
 
 void FakeNotificationService::CloseNotification(uint id)
 {
-    // Closing changes nothing: the notification stays in received() and no signal is emitted.
-    Q_UNUSED(id);
+    // The notification stays in received(), which lists arrivals. A call for an id that is not
+    // open is answered normally too, but there is nothing to announce.
+    QList<uint> ids = openIds(*this);
+    if (!ids.removeOne(id))
+        return;
+    setOpenIds(*this, ids);
+
+    // Sent on the connection that owns the name, so that clients matching on the service name
+    // receive it.
+    QDBusMessage closed = QDBusMessage::createSignal(kPath, kInterface, kClosedSignal);
+    closed << id << kClosedByCall;
+    if (!m_connection.send(closed))
+        m_error = QStringLiteral("cannot send NotificationClosed: ") + m_connection.lastError().message();
 }
 
 } // namespace varnel::test
